When shared memory is not available, presenting sends every pixel of every row, even for blank background in one colour. On visuals that take the surface's pixels as they are, one-colour rows should cost almost no traffic, so slow connections repaint faster. The window must look the same.

When PutSharedRect returns false, PutRect falls back to one XPutImage per row, and each call carries 4 bytes for every pixel between left and right. It never looks at what the row contains. Shared memory is probably missing mostly on remote displays, which is exactly where these bytes are expensive. A window that shows text probably has many rows that are plain background, and X can paint those from a colour and a rectangle.

I look for runs of rows, going down from the current one, in which every pixel between left and right equals the first pixel of the current row. Such a run becomes one XFillRectangle, and any other row still goes out through XPutImage. Only the columns being presented count, so a row with text outside the rect can still be filled. No colour conversion is needed, because this code is reached only when directPixels is set, so the surface value is already the pixel value. I leave visuals that need conversion on their own path, which returns earlier. A larger image covering several rows would reduce the number of requests but still send all the pixels, and the surface keeps its rows bottom first, so it would need a second buffer.

Take an 800 by 600 surface that is entirely 0x00FFFFFF and presented whole. Today that is 600 images of 3200 bytes each, or 1,920,000 bytes of pixels. With the fill it is one rectangle at y 0, 800 wide and 600 high. If one row in the middle contains text, the result is a fill, one image and a second fill.

The fill's y is surface.height - 1 - y for the topmost row of the run, and its height extends downwards, which matches the order of the loop. Rects a few pixels wide gain little, but a fill costs about as much there as a small image. Setting the foreground on gc does not affect XPutImage with ZPixmap data, though I still have to check that nothing else draws with that foreground. A test should disable shared memory, present blank rows, mixed rows and two adjacent runs of different colours, and compare the window's pixels with the surface.

@@ -2,7 +2,9 @@
 // rows bottom first and X wants them top first.  Through shared memory the
 // rows are staged in a band the server reads (x11_shared_image.cpp); else
 // each row goes out as a one-row image straight from the surface: no second
-// framebuffer, and Xlib copies the bytes before the call returns.
+// framebuffer, and Xlib copies the bytes before the call returns.  Where the
+// visual takes the surface's pixels as they are, rows of one colour go out as
+// filled rectangles instead.
 #include "platform/host/x11/x11_driver.h"
 
 #include <X11/Xutil.h>
@@ -79,9 +81,23 @@
     }
     if (PutSharedRect(window, surface, left, right, bottom, top)) return;
     if (!XInitImage(&row)) return;
-    for (int y = top - 1; y >= bottom; --y) {
-        row.data = reinterpret_cast<char*>(const_cast<std::uint32_t*>(surface.Row(y)));
+    const auto isSolid = [&](int y, std::uint32_t colour) {
+        const std::uint32_t* pixels = surface.Row(y);
+        return std::all_of(pixels + left, pixels + right, [=](std::uint32_t pixel) { return pixel == colour; });
+    };
+    for (int y = top - 1; y >= bottom;) {
+        const std::uint32_t* from = surface.Row(y);
+        int solid = 0;  // rows from y downwards that are all of one colour
+        while (y - solid >= bottom && isSolid(y - solid, from[left])) ++solid;
+        if (solid > 0) {
+            XSetForeground(display, gc, from[left]);
+            XFillRectangle(display, window.xid, gc, left, surface.height - 1 - y, unsigned(width), unsigned(solid));
+            y -= solid;
+            continue;
+        }
+        row.data = reinterpret_cast<char*>(const_cast<std::uint32_t*>(from));
         XPutImage(display, window.xid, gc, &row, left, 0, left, surface.height - 1 - y, unsigned(width), 1);
+        --y;
     }
 }
 
